When an older lesson file keeps its version under the legacy "version" key and that value is malformed, the adapt error arrives without a line and column. The author did write the value; it just sits under "schema_version" once the lesson is normalised, so looking it up in the file finds nothing. Such an error should name the line and column of the author's own "version" entry, or of the part inside it that is at fault. Errors about something the normaliser itself put in should still carry no place, and normalisation results must stay as they are.

The normaliser brings an older lesson up to date by taking the value under "version" and storing it under "schema_version". It does this for an object that has "steps", has no "schema_version" and does have "version". The validator then reads the normalised tree as compact text, so a position in its message refers to that text. authored_place exists to turn this position into one in the author's file. It finds the Span at the reported offset in the compact text, then looks for a Span with the same path and the same name flag in the authored text.

That lookup compares paths exactly, which is where the legacy version gets lost. In the compact text the value has a path ending in schema_version, while in the author's file the same value has a path ending in version. No authored span matches, same stays null, and authored_place returns nullopt. The comment on the function reserves that outcome for a span the author did not write, but here the author wrote the value and the normaliser only gave it a new key.

Take an authored file whose line 2 is `  "version": "1.0",` and whose line 3 holds an empty "steps" array. Its compact normalised form begins `{"schema_version":"1.0"`, so the value starts at offset 18 and ends at offset 23. A type error on that string probably names column 23. The present code finds the right compact span, searches the authored spans for schema_version, finds none and gives no place. With the path translated to version, it finds the authored value and returns its end, which is line 2 column 18.

The same holds one level deeper. If line 2 is `  "version": {"major": 1},`, the compact object runs from offset 18 to offset 29, and a complaint about the missing minor part probably stands at column 29. The innermost span ending there is the object itself, because the number 1 ends at 28. The translated path leads to the authored object, which ends at line 2 column 25. A fault inside the object, such as a wrong type for major, has a path with a further step after schema_version, so the translation has to work on a step in the middle of a path as well as on the last one.

I considered having normalize_structure record every move it makes, with the path of the object concerned. That would mean building path strings through the whole recursion on each normalisation, including the successful ones, to serve only the error case. The authored spans already contain every member name with its full path, so they can answer whether an object had "steps", "version" and "schema_version". Working from them leaves the cost on the failure route and the normaliser's signature unchanged.

The danger in that choice is that the condition for a move would exist twice and could drift apart. I therefore put it in one small template, has_legacy_version, which takes a callable that says whether a key is present. normalize_structure passes a lambda over the object's map, and the new authored_path passes one that searches the authored spans. The two key names become constants for the same reason. The normaliser's outcome does not change: the move happens under the same three conditions, and an object with "steps" but no "signals" still gets an empty one.

A simpler idea would be to retry with "version" whenever the lookup for schema_version fails. I do not want that, because it guesses instead of following the rule. An object without "steps" is never subject to the move, and an object that has both keys keeps both. In the second case a schema_version error belongs to the schema_version entry, even though a member called version is present too. Asking the normaliser's own question gives the right answer in both situations.

Paths encode a member as a 0 byte followed by its name and an element as a 1 byte followed by its index. A plain search for the schema_version step would also match a longer name that merely starts with it, for instance schema_version_note. So authored_path accepts a match only when the path ends there or the next byte is one of the two step markers. It works from left to right and replaces as it goes, so the prefix it tests against the authored spans is always already in authored terms. That matters if a lesson-shaped object is nested inside a moved value, unlikely as that is.

Building a member path now happens in more than one place, so I give it a helper, member_path, and let SpanScan use it too. The 0 byte is easy to get wrong when concatenating string literals, and the scanner and the translation must agree on it exactly.

In authored_place the authored spans go into a named vector. authored_path needs them before the search starts, and the pointer same is read after the loop has ended, so the spans have to live until the function returns. The rule that a member written twice is read as its last writing is untouched: the loop still keeps the last match, so two "version" entries resolve to the second one. The name flag is still compared, so a position on the key itself leads to the author's key and not to its value.

Values the normaliser supplies on its own, such as an empty "signals", have no authored span under any key and still yield nullopt. The comment above authored_place needs a small addition to say that the member may stand under its older key in the author's text. The function's result type and its callers need no change.

Tests should pin a legacy file with a string version and one with an incomplete version object, each written over several lines so that a compact-text column cannot pass by accident. A file with both keys should show that the place stays with schema_version. A fault in a part the normaliser added should still come back without a position. A legacy lesson that is otherwise valid should normalise to the same tree as before, since has_legacy_version now decides the move there.

@@ -13,6 +13,17 @@
 // Previews longer than this many characters are cut to kPreviewKeep characters and an ellipsis.
 constexpr std::size_t kPreviewMax = 60;
 constexpr std::size_t kPreviewKeep = 57;
+
+// The key of a lesson's version, and the key under which older files hold it.
+constexpr std::string_view kSchemaVersion = "schema_version";
+constexpr std::string_view kLegacyVersion = "version";
+
+// Whether the normaliser moves an object's version from the legacy key; `has(key)` tells if the object as
+// authored has that member. Both the move and the way back to the author's text ask this.
+template <class Has>
+bool has_legacy_version(Has&& has) {
+  return has("steps") && !has(kSchemaVersion) && has(kLegacyVersion);
+}
 
 // The tags of the lesson model's blocks, so that a kind added there is normalised here too.
 bool is_block_tag(std::string_view tag) {
@@ -26,16 +37,13 @@
 
 void normalize_structure(json::Value& value) {
   if (json::Object* obj = value.as_object()) {
-    if (obj->contains("steps")) {
-      if (!obj->contains("schema_version")) {
-        if (auto legacy = obj->find("version"); legacy != obj->end()) {
-          json::Value moved = std::move(legacy->second);
-          obj->erase(legacy);
-          obj->emplace("schema_version", std::move(moved));
-        }
-      }
-      if (!obj->contains("signals")) obj->emplace("signals", json::Object{});
-    }
+    if (has_legacy_version([obj](std::string_view key) { return obj->contains(key); })) {
+      auto legacy = obj->find(kLegacyVersion);
+      json::Value moved = std::move(legacy->second);
+      obj->erase(legacy);
+      obj->emplace(std::string(kSchemaVersion), std::move(moved));
+    }
+    if (obj->contains("steps") && !obj->contains("signals")) obj->emplace("signals", json::Object{});
     const json::Value* type = value.find("type");
     const json::Value* id = value.find("id");
     if (type && type->is_string() && is_block_tag(*type->as_string()) && id && id->is_string() &&
@@ -132,6 +140,14 @@
   std::size_t end = 0;
 };
 
+// The path of the member `name` of the object at the path `object`.
+std::string member_path(std::string_view object, std::string_view name) {
+  std::string path(object);
+  path += '\0';
+  path += name;
+  return path;
+}
+
 // The spans of a text that the JSON reader accepted (so its nesting is bounded), in the order they end.
 class SpanScan {
  public:
@@ -170,7 +186,7 @@
           skip_string();
           auto name = json::parse(text_.substr(name_start, at_ - name_start));
           if (!name || !name->is_string()) return;
-          std::string member = path + '\0' + *name->as_string();
+          std::string member = member_path(path, *name->as_string());
           spans_.push_back({member, true, name_start, at_});
           if (!next_is(':')) return;
           value(member);
@@ -205,9 +221,29 @@
   return " at line " + std::to_string(lines + 1) + " column " + std::to_string(offset - line_start);
 }
 
+// The path that the member or value at `path` of the normalised text has in the authored text, whose spans are
+// `authored`: the same path, except that a version the normaliser moved stands under its legacy key there.
+std::string authored_path(std::string path, const std::vector<Span>& authored) {
+  const std::string step = member_path("", kSchemaVersion);
+  for (std::size_t at = path.find(step); at != std::string::npos; at = path.find(step, at + 1)) {
+    // A longer name that only begins like this one is another member.
+    const std::size_t after = at + step.size();
+    if (after < path.size() && path[after] != '\0' && path[after] != '\1') continue;
+    const std::string object = path.substr(0, at);
+    auto has = [&](std::string_view key) {
+      const std::string member = member_path(object, key);
+      return std::any_of(authored.begin(), authored.end(),
+                         [&](const Span& s) { return s.name && s.path == member; });
+    };
+    if (has_legacy_version(has)) path.replace(at, step.size(), member_path("", kLegacyVersion));
+  }
+  return path;
+}
+
 // The reader's position `offset` in the compact text, carried over to the same member or value of the authored
 // text: where a span ends there (the innermost), to where that span ends in the authored text; where one starts
-// there, to where it starts. Nothing when the span is one the author did not write (the normaliser added it).
+// there, to where it starts. A version that the normaliser moved is found under the key the author gave it.
+// Nothing when the span is one the author did not write (the normaliser added it).
 std::optional<std::string> authored_place(std::string_view compact, std::size_t offset, std::string_view authored) {
   const std::vector<Span> from = SpanScan(compact).run();
   const Span* hit = nullptr;
@@ -220,10 +256,12 @@
       if (s.start == offset && (!hit || s.end - s.start < hit->end - hit->start)) hit = &s;
   }
   if (!hit) return std::nullopt;
+  const std::vector<Span> to = SpanScan(authored).run();
+  const std::string path = authored_path(hit->path, to);
   // A member written twice is read as its last writing.
   const Span* same = nullptr;
-  for (const Span& s : SpanScan(authored).run())
-    if (s.path == hit->path && s.name == hit->name) same = &s;
+  for (const Span& s : to)
+    if (s.path == path && s.name == hit->name) same = &s;
   if (!same) return std::nullopt;
   return place_in(authored, at_end ? same->end : same->start);
 }
